The rows of this test are put together by hand. A struct of three pointers and a triple loop build the cross product of movers, triggers and endings, and the test reaches each part through two levels of member access. Two triggers also spell out the same leave callback, which differs only in the element that takes the focus. Please remove this repetition, so that a new mover, trigger or ending stays a single table entry and the guard on armed in that callback has one definition. The same tests must run, with the same names, order and checks.

This test crosses three tables: kMovers, kTriggers and kEndings. Today the crossing is hand-made. Row holds a pointer into each table, Rows() runs three nested loops to push every combination into a std::vector, and the instantiation hands that vector to testing::ValuesIn. None of this says anything about hovering or moving. It is a cartesian product, and googletest already has one in testing::Combine.

The second repetition is in kTriggers. KillFocusFromLeave and GetFocusFromLeave both set a leavewindow_cb on b1 whose body is "if armed then iup.SetFocus(...) end", once with b3 and once with t. The armed guard matters there, because without it a leave that comes before the move under test would already shift the focus. A rule like that should not be kept in two string literals that have to be compared by eye.

For the product I make Row an alias for std::tuple<Mover, Trigger, Ending> and instantiate with Combine over three ValuesIn calls, one per table. The alias keeps the name that the fixture presumably gives to WithParamInterface, so the fixture itself needs no change. It also avoids a bare comma-separated template argument list where the type is used. The tuple holds copies instead of pointers, which is harmless because these structs carry little more than pointers to string literals.

I considered keeping the pointer struct and only shortening the loops, but that leaves the product hand-written. I also considered keeping the name generator as a lambda with a structured binding inside INSTANTIATE_TEST_SUITE_P. That does not work well, because the preprocessor does not treat square brackets or braces as grouping, so the commas in the binding would split the macro's arguments. A small named function, RowName, placed beside the alias avoids this. The commas between the tables are safe, since they sit inside the parentheses of Combine.

The order and the names have to survive, because people filter on them and a sanitizer report is read by them. Rows() varies the ending fastest and the mover slowest, and Combine likewise advances its last generator first. RowName joins the same three name fields with underscores in the same order. For the KillFocusFromLeave trigger with the Reset ending, the name now is the mover's name followed by "_KillFocusFromLeave_Reset", and it is exactly that afterwards. The instantiation prefix stays Rows.

For the callback I add a Lua function, focusonleave(o), to the setup chunk next to on and end_. Like those two it is global, so the trigger chunk, which is run later in the same state, can call it. It refers to b1, which does not exist yet when the function is defined, but Lua looks a global up when the function runs, and by then the setup chunk has made the button. I prefer this to assembling the string in C++, because the table entries stay plain literals that can be read as script.

Take GetFocusFromLeave as an example. Today its script focuses b3, sets end_ as the getfocus_cb of t, and then sets a leave callback on b1 that calls iup.SetFocus(t.handle) while armed is true. With the helper, the first two steps are the same text and the third is focusonleave(t), which installs a callback with the same condition and the same call. KillFocusFromLeave does the same with focusonleave(b3). The one difference is that the element is captured when the callback is set, instead of being read from a global when the callback fires. That has no effect as long as nothing assigns b3 or t in between, and the chunks run in that interval here do not appear to.

In the test body a structured binding over GetParam() gives mover, trigger and ending as names, so row.mover->before becomes mover.before and the other accesses follow suit. The frame loop keeps its condition: when mover.frames is true it draws 12 frames, and when it is false it draws none. The bound names are only used directly in the test body and never captured by a lambda, so the binding raises no capture question.

The includes follow from this. With Rows() gone, std::vector has no remaining purpose here, and std::tuple is now named directly, so <tuple> takes the place of <vector>. I leave the repeated ASSERT_EQ(Run(...), "") lines as they are. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed setup step.

No new case is needed, since the point is that the set of tests stays as it is. What pins the behaviour is already in the body: calls must be "1", and the ended element's handle must no longer be valid. If focusonleave failed to install its callback, calls would stay at 0 in both focus triggers and those rows would fail. Comparing the output of --gtest_list_tests before and after is the remaining check worth making, and it should show the same names in the same order.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "client/frame/renderframe.h"
 #include "client/input/inputdispatch.h"
@@ -53,12 +53,8 @@
 
 const Trigger kTriggers[] = {
     {"Leave", "on(b1, 'button', 'leavewindow_cb', end_)"},
-    {"KillFocusFromLeave",
-     "iup.SetFocus(t.handle) on(t, 'text', 'killfocus_cb', end_) "
-     "on(b1, 'button', 'leavewindow_cb', function() if armed then iup.SetFocus(b3.handle) end end)"},
-    {"GetFocusFromLeave",
-     "iup.SetFocus(b3.handle) on(t, 'text', 'getfocus_cb', end_) "
-     "on(b1, 'button', 'leavewindow_cb', function() if armed then iup.SetFocus(t.handle) end end)"},
+    {"KillFocusFromLeave", "iup.SetFocus(t.handle) on(t, 'text', 'killfocus_cb', end_) focusonleave(b3)"},
+    {"GetFocusFromLeave", "iup.SetFocus(b3.handle) on(t, 'text', 'getfocus_cb', end_) focusonleave(t)"},
 };
 
 struct Ending {
@@ -75,18 +71,12 @@
     {"Reset", "ResetIup()", "d"},
 };
 
-struct Row {
-  const Mover* mover;
-  const Trigger* trigger;
-  const Ending* ending;
-};
+// What one test runs: each mover meets each trigger with each ending.
+using Row = std::tuple<Mover, Trigger, Ending>;
 
-std::vector<Row> Rows() {
-  std::vector<Row> rows;
-  for (const Mover& m : kMovers)
-    for (const Trigger& t : kTriggers)
-      for (const Ending& e : kEndings) rows.push_back({&m, &t, &e});
-  return rows;
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  const auto& [mover, trigger, ending] = info.param;
+  return std::string(mover.name) + "_" + trigger.name + "_" + ending.name;
 }
 
 class MovedUnderThePointer : public clienttest::ElementScriptTest, public testing::WithParamInterface<Row> {
@@ -112,12 +102,14 @@
 };
 
 TEST_P(MovedUnderThePointer, TheEndingCallbackRunsOnceAndTheMoverGoesOnOverWhatIsLeft) {
-  const Row& row = GetParam();
+  const auto& [mover, trigger, ending] = GetParam();
   ASSERT_EQ(Run(std::string("armed, calls = false, 0 "
                             "function on(o, kind, name, f) rawset(o, name, f) "
                             "iup.SetAttribute(o.handle, string.upper(name), kind .. '_' .. name) end "
+                            "function focusonleave(o) on(b1, 'button', 'leavewindow_cb', "
+                            "function() if armed then iup.SetFocus(o.handle) end end) end "
                             "function end_() if not armed then return end armed = false calls = calls + 1 ") +
-                row.ending->call + " end " + row.mover->box +
+                ending.call + " end " + mover.box +
                 " b1 = iup.button{title = 'one', rastersize = '300x80', cx = 20, cy = 20} "
                 "b2 = iup.button{title = 'two', cx = 20, cy = 150} "
                 "b3 = iup.button{title = 'three', cx = 20, cy = 200} "
@@ -127,16 +119,16 @@
                 "iup.ShowXY(d.handle, 200, 200) iup.SetAttribute(box.handle, 'REFRESH', 'YES') "
                 "iup.Refresh(d.handle)"),
             "");
-  ASSERT_EQ(Run(row.mover->before), "");
+  ASSERT_EQ(Run(mover.before), "");
   MoveOnto("b1");
-  ASSERT_EQ(Run(row.trigger->set), "");
+  ASSERT_EQ(Run(trigger.set), "");
   ASSERT_EQ(Run("b1x = tonumber(iup.GetAttribute(b1.handle, 'X')) "
                 "b1y = tonumber(iup.GetAttribute(b1.handle, 'Y')) armed = true"),
             "");
-  ASSERT_EQ(Run(row.mover->move), "");
-  for (int frame = 0; row.mover->frames && frame < 12; ++frame) GameFrame();
+  ASSERT_EQ(Run(mover.move), "");
+  for (int frame = 0; mover.frames && frame < 12; ++frame) GameFrame();
   EXPECT_EQ(Get("calls"), "1");
-  EXPECT_EQ(Get("iup.IsValid(" + std::string(row.ending->gone) + ".handle)"), "false");
+  EXPECT_EQ(Get("iup.IsValid(" + std::string(ending.gone) + ".handle)"), "false");
   EXPECT_EQ(PendingWindowDisposals(), 0u);
 
   // The pointer goes on over what is there now.
@@ -150,10 +142,9 @@
   ASSERT_EQ(Run("iup.Destroy(e.handle)"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MovedUnderThePointer, testing::ValuesIn(Rows()),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.mover->name) + "_" + info.param.trigger->name + "_" +
-                                  info.param.ending->name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, MovedUnderThePointer,
+                         testing::Combine(testing::ValuesIn(kMovers), testing::ValuesIn(kTriggers),
+                                          testing::ValuesIn(kEndings)),
+                         RowName);
 
 }  // namespace movedunderpointer
